The choice between a parameter's value and a null of its type is written out again for every parameter type when values are bound. The rule that untyped nulls go out as text is also repeated where a statement names a parameter nobody supplied. State the null for each parameter type once, and keep what the driver receives exactly as it is today.

QtSqlDialect::bound() switches on p.DataType(), and every branch repeats the same conditional: if p.IsNull(), return a QVariant built from a QMetaType, otherwise return p.Value(). The branches differ only in the type given to QMetaType::fromType. The value half is identical six times, so a reader has to compare all of them to see that a non-null value is never treated according to its type. The switch really answers a narrower question, namely which null belongs to which ParamType.

The same knowledge appears once more in the binding loop. When a name is found neither in text.hidden nor in params, p is a null pointer and the loop builds QVariant(QMetaType::fromType<QString>()) itself. That is the null bound() gives for ParamType::Unknown, but nothing connects the two places. If someone changed the null used for an untyped parameter in bound(), a missing parameter would quietly keep the old one.

I will put the mapping into a file-local function, typedNull(ParamType), which keeps the switch and its shared String and Unknown case. bound() then becomes one conditional between typedNull(p.DataType()) and p.Value(), and the loop asks for typedNull(ParamType::Unknown). I considered having the loop pass a fresh Param with the missing name to m_dialect->bound() instead. However, bound() is virtual, so a dialect that overrides it would start to see parameters that no caller supplied, and that could change what is bound. Calling the local function keeps that path independent of the dialect, as it is now. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a ParamType added later.

Results stay the same for every type. A parameter set with SetAsInteger(5) and then cleared keeps ParamType::Integer and holds an invalid QVariant. Today the Integer branch returns a null QVariant of type qint64 for it, and typedNull(ParamType::Integer) returns the same. A parameter set with SetAsFloat(2.0) is not null, so both versions return p.Value(), a double, and the server still gets a floating-point number. If the statement names :DEPT and neither list contains it, the loop binds a null QString before and after. A new Param that was never given a value has type Unknown and also yields a null QString.

No signature changes, so dialects that override bound() or call the base version are unaffected. The comment about typed nulls has to move with the switch, because bound() itself no longer contains the cases. A test can use a small QtSqlDialect subclass that leaves bound() alone, set and clear a parameter of each type, and check that the result is null and has the expected metaType(). It should also check that a non-null value comes back unchanged, and that a never-set parameter gives a null QString. The missing-name path needs an open session, so it is probably best covered through the SQLite engine that already runs over Qt SQL.

@@ -55,28 +55,34 @@
     return out;
 }
 
-} // namespace
-
-// A null still carries the type of its parameter, so the driver can bind a typed null instead of
-// an untyped one. String and Unknown share the text case at the end.
-QVariant QtSqlDialect::bound(const Param &p) const
-{
-    switch (p.DataType()) {
+// The null that stands for a parameter of the given type. It carries that type, so the driver can
+// bind a typed null instead of an untyped one. String and Unknown share the text case at the end.
+QVariant typedNull(ParamType type)
+{
+    switch (type) {
     case ParamType::Integer:
-        return p.IsNull() ? QVariant(QMetaType::fromType<qint64>()) : p.Value();
+        return QVariant(QMetaType::fromType<qint64>());
     case ParamType::Float:
-        return p.IsNull() ? QVariant(QMetaType::fromType<double>()) : p.Value();
+        return QVariant(QMetaType::fromType<double>());
     case ParamType::Date:
-        return p.IsNull() ? QVariant(QMetaType::fromType<QDate>()) : p.Value();
+        return QVariant(QMetaType::fromType<QDate>());
     case ParamType::DateTime:
-        return p.IsNull() ? QVariant(QMetaType::fromType<QDateTime>()) : p.Value();
+        return QVariant(QMetaType::fromType<QDateTime>());
     case ParamType::Blob:
-        return p.IsNull() ? QVariant(QMetaType::fromType<QByteArray>()) : p.Value();
+        return QVariant(QMetaType::fromType<QByteArray>());
     case ParamType::String:
     case ParamType::Unknown:
         break;
     }
-    return p.IsNull() ? QVariant(QMetaType::fromType<QString>()) : p.Value();
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+} // namespace
+
+// Only a null needs its type supplied; a value is bound as the parameter holds it.
+QVariant QtSqlDialect::bound(const Param &p) const
+{
+    return p.IsNull() ? typedNull(p.DataType()) : p.Value();
 }
 
 namespace {
@@ -354,8 +360,7 @@
         const Param *p = find(text.hidden, name);
         if (!p)
             p = find(params, name);
-        q.bindValue(QLatin1Char(':') + name,
-                    p ? m_dialect->bound(*p) : QVariant(QMetaType::fromType<QString>()));
+        q.bindValue(QLatin1Char(':') + name, p ? m_dialect->bound(*p) : typedNull(ParamType::Unknown));
     }
     if (!q.exec())
         throw DatabaseError(errorText(q.lastError()), nativeCode(q.lastError()));
